When a column stream holds a bad value, the error gives only the property name, such as "Invalid property value of Width in the column stream". With many columns in a stream, that says neither which column is at fault nor what is wrong with the value. Please make the error for a bad property value state what was expected and what was found. When a whole stream is read, an error raised by a column's properties should also give that column's position and, if the stream has it, its name. What is accepted or rejected, the exception type and the existing wording at the start should stay.

Every value check in the readers ends in BadValue, which takes only the property name and raises platform::EReadError with "Invalid property value of %1 in the column stream". The readers know much more when they call it. ReadInt knows that it wants an integer in the 32-bit range, ReadBool that only vaTrue and vaFalse will do, and all of them hold the offending TStreamValue. None of that reaches the message, so a wrong type, an integer out of range and an unknown identifier all read the same.

The second half of the problem is in ColumnsFromBytes. It goes through the items, copies start into a column and calls ReadColumnSettings, and an exception from that call passes straight through. ReadColumnSettings receives one item and has no idea where that item stands in the collection. The loop does know, but says nothing, so a failure in a stream of thirty columns cannot be traced to a column from its text.

The text matters because platform::Exception carries a message that the application's exception boundary shows as it is in an error box. For whoever gets a rejected stream, this sentence is probably the only clue. The binary format is not readable by eye either, so finding the bad item by hand means walking through the bytes.

I extend BadValue to take the property, a phrase for what was expected and a phrase for what was found. It keeps the present sentence unchanged at the front and appends ": expected %2; found %3". Keeping the front means that code which looks for the old wording inside the message still finds it. Only a comparison with the complete old text would notice, and the tests I know of for these functions check the exception type with EXPECT_THROW.

BadValue takes the found part as a string rather than as the TStreamValue, because the value as a whole is not always the culprit. In ReadSet the type can be right while one member is unknown, and then the useful thing to report is that member. In ReadStrings the list can be right while one element is not a string. With a string parameter both can say exactly what they tripped over, and the other readers simply pass DescribeValue(v).

DescribeValue turns a value into a short phrase. Integers and identifiers are shown with their content, as are strings and Booleans, while sets, lists, collections and nil are named by kind. The remaining tags, such as vaExtended or vaBinary, are kept as raw bytes according to the stream header, so I give only the tag number for them. That is enough to look up in TValueType, and it spares this code from decoding formats that it otherwise has no use for.

Strings need some care. A vaLString or vaUTF8String has a 4-byte length, so a damaged or odd stream can hold a very long text, and pasting it whole into an error box would make the message useless. Quoted therefore puts the text in quotation marks and cuts it after 40 characters, with three dots to show the cut. I use it for identifiers, set members and the column name too, so that text from the stream looks the same in each of those places. The property name stays unquoted, because it belongs to the existing wording.

For enumerations I considered listing the whole name table as the expected part. That reads well for a small table, but the editor kinds run to dozens of names and would bury the rest of the message. ReadEnum therefore gives the first name of its table as an example, which shows the expected prefix and spelling. The comment in ReadSet says that a set table has at most four names, so there I do list the names when a member is unknown.

ReadStrings currently delegates each element to ReadString. With the richer text this would say that a string was expected for a property that really wants a list, which is misleading. I check the element in ReadStrings itself, keep "a list of strings" as the expectation, and report the element's place counted from 1. The accepted input is the same, since the check is still IsString and the text appended is still the element's Text.

For the position, ColumnsFromBytes catches platform::EReadError around ReadColumnSettings and raises a new EReadError with the old message followed by the column in parentheses. The alternative is to pass a position into ReadColumnSettings, but that function is declared in the header, and the grid also calls it for a single item, where a position means nothing. Because the catch covers the whole call, the error for an unknown property inside a column also gains its position. The number is read.size() + 1, since read holds exactly the columns that have already succeeded.

A position alone is awkward when the user knows columns by name, so DescribeColumn looks through the item for a non-empty string property called Name. It searches the raw properties rather than the column being filled, because ReadColumnSettings promises to leave its settings unchanged on failure, so the column would still carry the name from start. If Name is itself the malformed property, it is not a string and only the position is given.

Take a stream whose third item is named Price and has the string "wide" as its Width. Today ReadInt fails and the text is "Invalid property value of Width in the column stream". Afterwards it is "Invalid property value of Width in the column stream: expected a 32-bit integer; found the string "wide" (column 3, "Price")". With Filter.Strings holding the string "a" and then the integer 5, a direct ReadColumnSettings call ends in "expected a list of strings; found the integer 5 at place 2 of the list", with no column part.

Some of these texts contain characters chosen by the stream, including percent signs. Filling the placeholders one after another could substitute into text that was itself just inserted, so where several are filled I use the QString::arg overload that takes all its strings at once. The check on Items in ColumnsFromBytes throws its own copy of the same sentence today. I route it through BadValue so that its wording follows the others. It gets no column, because the collection itself is wrong there.

A test should pin that the old sentence still starts the message, and that expected and found parts are right for a wrong type, an integer just beyond INT32_MAX, an unknown set member and a bad list element. For whole streams it should put the fault in a later item, once with a name and once without, and include an unknown property. A string of 41 characters should come out cut, and one of 40 whole. The existing EXPECT_THROW checks should keep passing, since each condition that rejects a value today still rejects it with the same exception class.

@@ -5,7 +5,9 @@
  * the class and the property layout, and fills each column from a caller-given start value through
  * ReadColumnSettings. Enumerations and sets travel by name through the name tables below, so a
  * table's order fixes which stored ordinal each name means. Fonts and pens are flattened into
- * dotted sub-properties under a prefix, and any malformed value raises platform::EReadError.
+ * dotted sub-properties under a prefix. Any malformed value raises platform::EReadError, whose text
+ * says what was expected and what was found; for an error inside a column, ColumnsFromBytes adds the
+ * column's position and name.
  */
 #include "grid/data/ColumnStream.h"
 
@@ -103,11 +105,64 @@
     return index >= 0 && index < names.size() ? names[index] : names.front();
 }
 
-[[noreturn]] void BadValue(const QString &property)
+// A text of the stream as the error messages show it: in quotes, and cut
+// when it is long, since a string in the stream may be of any length.
+QString Quoted(const QString &text)
+{
+    constexpr int kShownLength = 40;
+    if (text.size() <= kShownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kShownLength));
+}
+
+// What a value is, for the error messages: its kind, with the content where
+// that is short enough to help.
+QString DescribeValue(const TStreamValue &v)
+{
+    if (v.IsInteger())
+        return QStringLiteral("the integer %1").arg(v.Int);
+    if (v.IsString())
+        return QStringLiteral("the string %1").arg(Quoted(v.Text));
+    switch (v.Type) {
+    case platform::vaIdent:
+        return QStringLiteral("the identifier %1").arg(Quoted(v.Text));
+    case platform::vaFalse:
+        return QStringLiteral("the Boolean False");
+    case platform::vaTrue:
+        return QStringLiteral("the Boolean True");
+    case platform::vaSet:
+        return QStringLiteral("a set");
+    case platform::vaList:
+        return QStringLiteral("a list");
+    case platform::vaCollection:
+        return QStringLiteral("a collection");
+    case platform::vaNil:
+        return QStringLiteral("nil");
+    default:
+        // Floating-point, binary and date values are raw bytes here, so only the tag is given.
+        return QStringLiteral("a value of type %1").arg(int(v.Type));
+    }
+}
+
+// Which column an item is, for the error messages: its position, counted
+// from 1, and its name when the item holds one.
+QString DescribeColumn(const TStreamItem &properties, std::size_t position)
+{
+    const QString number = QString::number(position);
+    for (const platform::TStreamProperty &p : properties)
+        if (p.Name == u"Name" && p.Value.IsString() && !p.Value.Text.isEmpty())
+            return QStringLiteral("column %1, %2").arg(number, Quoted(p.Value.Text));
+    return QStringLiteral("column %1").arg(number);
+}
+
+[[noreturn]] void BadValue(const QString &property, const QString &expected, const QString &found)
 {
     // Every value check in this file ends here on failure; the message carries the full property
-    // name, such as "Font.Height".
-    throw platform::EReadError(QStringLiteral("Invalid property value of %1 in the column stream").arg(property));
+    // name, such as "Font.Height". The texts are filled in by one call of arg, so a percent sign
+    // in one of them is never taken for a placeholder.
+    throw platform::EReadError(
+        QStringLiteral("Invalid property value of %1 in the column stream: expected %2; found %3")
+            .arg(property, expected, found));
 }
 
 TStreamValue ColorValue(TColor c)
@@ -129,7 +184,7 @@
         if (const auto c = platform::IdentToColor(v.Text))
             return *c;
     // BadValue is noreturn, so the function needs no return after it.
-    BadValue(property);
+    BadValue(property, QStringLiteral("a colour identifier or a 32-bit integer"), DescribeValue(v));
 }
 
 int ReadInt(const QString &property, const TStreamValue &v)
@@ -137,7 +192,7 @@
     // The stream's integer may be wider than int, so its range is checked before the narrowing
     // cast.
     if (!v.IsInteger() || v.Int < INT32_MIN || v.Int > INT32_MAX)
-        BadValue(property);
+        BadValue(property, QStringLiteral("a 32-bit integer"), DescribeValue(v));
     return static_cast<int>(v.Int);
 }
 
@@ -145,14 +200,14 @@
 {
     // Only the two Boolean value types are accepted; an integer 0 or 1 is a bad value.
     if (v.Type != platform::vaTrue && v.Type != platform::vaFalse)
-        BadValue(property);
+        BadValue(property, QStringLiteral("a Boolean"), DescribeValue(v));
     return v.Type == platform::vaTrue;
 }
 
 QString ReadString(const QString &property, const TStreamValue &v)
 {
     if (!v.IsString())
-        BadValue(property);
+        BadValue(property, QStringLiteral("a string"), DescribeValue(v));
     return v.Text;
 }
 
@@ -161,21 +216,24 @@
     // indexOf is an exact match, and a value that is not an identifier also gives -1, so both
     // cases end in BadValue.
     const int i = v.Type == platform::vaIdent ? names.indexOf(v.Text) : -1;
+    // A table may be long, so the message gives its first name as an example, not all of them.
     if (i < 0)
-        BadValue(property);
+        BadValue(property, QStringLiteral("an identifier such as %1").arg(names.front()), DescribeValue(v));
     return i;
 }
 
 unsigned ReadSet(const QString &property, const TStreamValue &v, const QStringList &names)
 {
     if (v.Type != platform::vaSet)
-        BadValue(property);
+        BadValue(property, QStringLiteral("a set"), DescribeValue(v));
     // An empty set reads as 0, and a member named twice only sets its bit again.
     unsigned bits = 0;
     for (const QString &m : v.Names) {
         const int i = names.indexOf(m);
+        // The set tables are short, so here the message lists every name.
         if (i < 0)
-            BadValue(property);
+            BadValue(property, QStringLiteral("a set of %1").arg(names.join(QStringLiteral(", "))),
+                     QStringLiteral("the member %1").arg(Quoted(m)));
         // i is below the table's size, at most four here, so the shift stays within the unsigned
         // range.
         bits |= 1u << i;
@@ -195,13 +253,19 @@
 
 QStringList ReadStrings(const QString &property, const TStreamValue &v)
 {
-    // A list containing any element that is not a string fails the whole property through
-    // ReadString.
+    // A list containing any element that is not a string fails the whole property; the message
+    // gives the place of the first such element, counted from 1.
+    const QString expected = QStringLiteral("a list of strings");
     if (v.Type != platform::vaList)
-        BadValue(property);
+        BadValue(property, expected, DescribeValue(v));
     QStringList out;
-    for (const TStreamValue &e : v.List)
-        out.append(ReadString(property, e));
+    for (const TStreamValue &e : v.List) {
+        if (!e.IsString())
+            BadValue(property, expected,
+                     QStringLiteral("%1 at place %2 of the list")
+                         .arg(DescribeValue(e), QString::number(out.size() + 1)));
+        out.append(e.Text);
+    }
     return out;
 }
 
@@ -289,7 +353,7 @@
     // References to other components are checked only for shape; the value is dropped and the
     // settings are left unchanged.
     if (v.Type != platform::vaIdent && v.Type != platform::vaNil)
-        BadValue(name);
+        BadValue(name, QStringLiteral("a component identifier or nil"), DescribeValue(v));
 }
 
 using TSetter = std::function<void(TColumnSettings &, const QString &, const TStreamValue &)>;
@@ -469,7 +533,7 @@
         if (p.Name != u"Items")
             throw platform::EReadError(QStringLiteral("Property %1 does not exist").arg(p.Name));
         if (p.Value.Type != platform::vaCollection)
-            throw platform::EReadError(QStringLiteral("Invalid property value of Items in the column stream"));
+            BadValue(p.Name, QStringLiteral("a collection"), DescribeValue(p.Value));
         items = &p.Value.Items;
     }
     std::vector<TColumnSettings> read;
@@ -479,7 +543,13 @@
             // Each column starts as a copy of start, so properties left out of the stream keep
             // start's values; a failure in any column throws and nothing is returned.
             TColumnSettings column = start;
-            ReadColumnSettings(properties, column);
+            try {
+                ReadColumnSettings(properties, column);
+            } catch (const platform::EReadError &e) {
+                // Only this loop knows which column failed: read holds the ones before it.
+                throw platform::EReadError(
+                    QStringLiteral("%1 (%2)").arg(e.Message(), DescribeColumn(properties, read.size() + 1)));
+            }
             read.push_back(std::move(column));
         }
     return read;
